The video pixel tests draw one decoded frame, once, with the surface at the window's top left corner. A surface that kept showing an old frame, lost its picture when no new frame had arrived, or ignored its position would still pass. The tests should also check, with the shipped shaders and with the CPU conversion, that successive frames of a movie each appear on screen and stay there when drawn again without a new frame. They should check too that a surface placed away from the corner shows the right part of the picture and leaves the area beside and above it untouched.

`drawFirstFrame` does everything in one go: it opens the movie, decodes one frame, runs a frame end, calls `uploadTextures`, places the surface at (0, 0) and draws it. `matchesSource` mirrors that, because it always paints source frame 0 and compares source pixel (col, row) with the drawn pixel of the same coordinates. Both helpers are therefore tied to one frame at one place.

That leaves two parts of the surface's work untested here. A plane has three textures, and an upload writes the next one, so that the texture being drawn is not overwritten. With a single upload, a surface that never moved on to the new texture could not be told from a correct one. The position has the same problem: (0, 0) is probably also where a surface ends up if `setPosition` does nothing.

For the frames, I separate drawing from decoding. `drawCurrentFrame` takes over the frame end, the upload, the placement and the draw, while `drawFirstFrame` keeps opening and decoding and then calls it. A test can then decode a frame and draw it, or draw again without decoding. The order of the steps stays as it is, with position and size set after the upload, so the existing shader and CPU tests go through the same sequence as before.

The choice of movie matters. The default one in this fixture is a luma ramp under four chroma quadrants, and I would have to check whether that picture changes from frame to frame at all. The fixture's other kind of movie is a flat picture whose luma is 32 for frame 0 and rises by 16 per frame, made precisely so that a test can tell the frames apart. The playback test therefore turns `colourBlocks` off, asks for 4 frames, writes `movie.ogv` again and restarts the file system before it creates its surface. The surface has to come after the restart because its constructor loads the shaders through the file system.

Four frames is the smallest useful number. Three uploads visit three textures, and the fourth has to reuse one that already holds an older picture. Each frame is drawn twice: once after its upload and once more after another frame end with nothing decoded in between. The second draw catches a surface that moves to the next texture even though no new data arrived, which would show an older frame or an empty texture.

As an example, take a surface stuck on its first texture. Today only frame 0 is drawn and compared with frame 0, so the test passes. In the new loop, at n = 3, the screen would still show luma 32 while the expected plane has luma 80. That gap of 48 shows up in red, which should not be clamped for this chroma, and it is far above the tolerance of 12.

Neighbouring frames are closer, only 16 luma levels apart. The conversion probably stretches that slightly in red, so a surface exactly one frame late should still exceed 12, with less room to spare. I keep the tolerance at 12 because the existing comparisons use it to absorb codec loss and the difference between shader and CPU arithmetic. The later frames of the loop add a safety margin, since a stuck texture drifts further from the expected value with every step.

For the position, I move the surface without scaling it. At (32, 24) and the full 128 by 96 size it runs over the right and bottom edges of the window, and each visible pixel still corresponds to exactly one source pixel. A half-size surface would test scaling as well, but filtering would then mix neighbouring source pixels and blur the quadrant edges, and the existing margins of 4 pixels would need to be rethought. The shifted picture can use the same margins and the same tolerance.

`matchesSource` then needs the offset. It keeps looping over the source picture, so the margins around the chroma edges stay attached to the source, and it reads the drawn pixel at (col + left, row + top). Source pixel (40, 30) is compared with index 30 * 128 + 40 = 3880 today. With the offset it is compared with index 54 * 128 + 72 = 6984. If the position were ignored, window pixel (72, 54) would hold the bottom right quadrant where the top left one is expected, and the comparison should fail on chroma alone.

The part of the picture outside the window has to be skipped explicitly. Source pixel (100, 10) lands in column 132, and its index 34 * 128 + 132 is really pixel (4, 35) of the next row, so a missing check would compare the wrong pixel without any warning. From source row 72 on, the row would lie past the end of the array. The two extra conditions in the `continue` test prevent both. They assume that the offset is not negative, which the comment states. The failure message now reports the window coordinates of the pixel, which are unchanged for an offset of zero.

Matching the shifted picture does not show that the rest of the window stayed clean, so the test also examines the strip to the left of the surface and the one above it. I do not want to depend on a particular clear colour, so each pixel there is compared with the one at (0, 0) through `colourAt`, which ignores alpha. The strips end 2 pixels before the surface, the same margin that `matchesSource` leaves at the picture's border, so that rasterisation at the edge does not decide the result.

Both tests should run on the shader path and on the CPU path, because the two use different planes. I use a parameterised fixture whose `makeSurface` calls the default constructor for the shader path and `VideoSurface(false)` for the CPU path. Passing `true` would not do, as that constructor selects a path without loading any shaders. `makeSurface` also checks `isShaderPath`, so a shader that fails to load cannot turn the shader run into a second CPU run.

The existing tests stay as strict as they are. `matchesSource(px, 12)` still means frame 0 at offset (0, 0) through the default arguments, and the reference image comparisons are unaffected. I add no new reference images, because the source frame converted on the CPU already gives the expected pixels and no stored file has to be kept in step with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace VX::test {
@@ -45,26 +46,34 @@
         DataRootFixture::TearDown();
     }
 
-    // Opens the movie, decodes its first frame, lets a frame end create and fill the textures,
-    // then draws the surface over the whole scene and returns the scene's pixels.
-    std::vector<uint32_t> drawFirstFrame(VideoSurface& surface)
+    // Opens the movie, decodes its first frame and draws it.
+    std::vector<uint32_t> drawFirstFrame(VideoSurface& surface, int left = 0, int top = 0)
     {
         EXPECT_EQ(surface.open(mFileSystem->openFile("default", "movie.ogv")), 0);
         EXPECT_TRUE(surface.decodeFrame());
+        return drawCurrentFrame(surface, left, top);
+    }
+
+    // Lets a frame end create and fill the textures, then draws the surface as large as the scene
+    // with its top left corner at (left, top) and returns the scene's pixels.
+    std::vector<uint32_t> drawCurrentFrame(VideoSurface& surface, int left = 0, int top = 0)
+    {
         env->render->beginFrame();
         env->render->renderFrame();
         surface.uploadTextures();
-        surface.setPosition({0.0f, 0.0f});
+        surface.setPosition({float(left), float(top)});
         surface.setSize({float(kW), float(kH)});
         return test::drawFrame(*env->render, [&] { surface.draw(); });
     }
 
     // Every pixel away from the chroma quadrant edges within `tolerance` of the source frame
-    // converted on the CPU.
-    ::testing::AssertionResult matchesSource(const std::vector<uint32_t>& px, int tolerance)
+    // converted on the CPU, for a surface drawn at (left, top), neither of them negative. The part
+    // of the picture outside the window is left out.
+    ::testing::AssertionResult matchesSource(const std::vector<uint32_t>& px, int tolerance,
+                                             std::uint32_t frame = 0, int left = 0, int top = 0)
     {
         std::vector<std::uint8_t> y, u, v;
-        paintFrame(mOptions, 0, y, u, v);
+        paintFrame(mOptions, frame, y, u, v);
         VideoPlane expected;
         expected.allocate(VideoPlaneKind::Rgba, kW, kH);
         convertYuvToRgba(YuvFrame{y.data(), u.data(), v.data(), kW, kH, kW, kW / 2, kH / 2, kW / 2}, expected);
@@ -74,10 +83,10 @@
         for (int row = 0; row < kH; ++row)
             for (int col = 0; col < kW; ++col) {
                 if (std::abs(col - kW / 2) < 4 || std::abs(row - kH / 2) < 4 || col < 2 || row < 2 ||
-                    col >= kW - 2 || row >= kH - 2)
+                    col >= kW - 2 || row >= kH - 2 || col + left >= kW || row + top >= kH)
                     continue;
                 const std::uint8_t* e = &expected.buffer[(std::size_t(row) * kW + col) * 4];
-                const uint32_t p = px[std::size_t(row) * kW + col];
+                const uint32_t p = px[std::size_t(row + top) * kW + col + left];
                 const int diff[3] = {std::abs(int(p >> 16 & 255) - e[0]), std::abs(int(p >> 8 & 255) - e[1]),
                                      std::abs(int(p & 255) - e[2])};
                 for (int d : diff)
@@ -85,7 +94,7 @@
                         worst = d;
                         if (worst > tolerance)
                             return ::testing::AssertionFailure()
-                                   << "pixel (" << col << ", " << row << ") 0x" << std::hex << p << std::dec
+                                   << "pixel (" << col + left << ", " << row + top << ") 0x" << std::hex << p << std::dec
                                    << ", source " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
                     }
             }
@@ -93,6 +102,17 @@
     }
 
     MovieOptions mOptions{.width = kW, .height = kH, .frames = 2, .colourBlocks = true};
+};
+
+// Cases that hold on both paths: the shipped shaders (true) and the conversion on the CPU (false).
+class VideoPixelsOnEachPath : public VideoPixels, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<VideoSurface> makeSurface()
+    {
+        auto surface = GetParam() ? std::make_unique<VideoSurface>() : std::make_unique<VideoSurface>(false);
+        EXPECT_EQ(surface->isShaderPath(), GetParam());
+        return surface;
+    }
 };
 
 TEST_F(VideoPixels, ShaderPathMatchesTheSourceFrame)
@@ -112,6 +132,41 @@
     EXPECT_TRUE(matchesReference("video_cpu_path", px, kW, kH, 3));
 }
 
+TEST_P(VideoPixelsOnEachPath, EachFrameShowsUntilTheNextOne)
+{
+    // Flat frames, each of its own luma; one more than a plane has textures, so that the last
+    // upload reuses a texture.
+    mOptions.colourBlocks = false;
+    mOptions.frames = 4;
+    addFile("movie.ogv", encodeMovie(mOptions));
+    startFileSystem();
+    const std::unique_ptr<VideoSurface> surface = makeSurface();
+    ASSERT_EQ(surface->open(mFileSystem->openFile("default", "movie.ogv")), 0);
+    for (std::uint32_t n = 0; n < mOptions.frames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(surface->decodeFrame());
+        EXPECT_TRUE(matchesSource(drawCurrentFrame(*surface), 12, n));
+        EXPECT_TRUE(matchesSource(drawCurrentFrame(*surface), 12, n)) << "drawn again without a new frame";
+    }
+}
+
+TEST_P(VideoPixelsOnEachPath, PositionMovesThePicture)
+{
+    constexpr int kLeft = 32, kTop = 24;
+    const std::unique_ptr<VideoSurface> surface = makeSurface();
+    const std::vector<uint32_t> px = drawFirstFrame(*surface, kLeft, kTop);
+    ASSERT_EQ(px.size(), std::size_t(kW) * kH);
+    EXPECT_TRUE(matchesSource(px, 12, 0, kLeft, kTop));
+    // Left of the surface and above it the scene keeps its clear colour.
+    const uint32_t clear = colourAt(px, kW, 0, 0);
+    for (int row = 0; row < kH; ++row)
+        for (int col = 0; col < kW; ++col)
+            if (col < kLeft - 2 || row < kTop - 2)
+                ASSERT_EQ(colourAt(px, kW, col, row), clear) << "pixel (" << col << ", " << row << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VideoPixelsOnEachPath, ::testing::Bool());
+
 TEST_F(VideoPixels, WithoutShadersTheSurfaceConvertsOnTheCpu)
 {
     mFiles.erase("yuv2rgb_ps");
